The dialog messaging tests run at most one worker thread at a time, so they say nothing about several threads using the same dialog together. A mix-up between senders, such as one receiving another's answer or only the first blocked sender being released at the end of the run, would go unnoticed. Please cover several workers at once: each gets the answers to its own sends, each one's posts arrive in the order it posted them, and workers blocked in a send when the run ends are released with 0. The existing checks should stay as they are.

The tests here describe how other threads talk to a dialog while DoModal runs, but each of them does it with a single worker. Names such as a_worker_blocked_in_send_when_the_dialog_ends_unshown_is_released say as much. The window functions for messages, look-ups and texts, however, are documented for use from any thread, so several senders on one dialog are a normal case that has no test.

What can go wrong with several senders is different from what can go wrong with one. With one blocked sender, the dialog could keep a single slot for the pending answer and every check would still pass. With two, the same fault would give one thread the other's result, or leave a thread asleep when the run ends. I therefore want tests in which the senders compete for the dialog.

Three promises seem worth pinning down. SendMessageA returns the handler's result to the caller that sent the message. PostMessageA queues messages in order. A sender that is still waiting when the run ends is released with 0. Each of these gets its own test, because a single combined test would make a failure harder to interpret.

For the answers, I let kWorkers threads, which is 4, each send kPerWorker messages, which is 25. The number sent is 1 + worker * kPerWorker + i, so no two sends carry the same number. If worker is 2 and i is 3, the number is 54 and the only correct answer is 108. An answer meant for another worker would be a different value, so a mix-up cannot pass as correct. Starting at 1 also matters, because doubling 0 gives 0, which is the same value a refused send returns.

Each worker counts its wrong answers and returns the count through its future, so the GUI thread makes one check per worker. The handler also counts the messages it receives, and that count has to be 4 times 25, which is 100. The counter needs no atomic type, because the handler runs on the dialog's thread and the test reads the counter on that same thread after DoModal returns.

Ending the run needs care when there are several workers. If each worker posted kEndWith when it was done, the fastest one would end the run while the others were still sending, and their sends would rightly return 0. The atomic counter running solves this: only the worker that brings it to 0 posts kEndWith, and by then every other worker has finished its own messages.

For the posts, the order between different workers is up to the scheduler, so I must not check it. What should hold is that the messages of any one worker arrive in the order that worker posted them. The second parameter of kNumber carries the worker's index, and the handler appends the number to that worker's own vector. An arrival such as 0 from worker 1, 0 from worker 3, 1 from worker 1 is then acceptable, while 1 before 0 from the same worker fails.

The same running counter ends that test. The last worker posts kEndWith after its own numbers, and the other workers have made all their posts before they decrement the counter. Since the queue keeps its order, all 100 numbers are handled before EndDialog is called. Each vector must therefore hold exactly 25 numbers, which also catches a lost or duplicated message.

For the release at the end of the run, the work happens in a handler for kStart, so that it runs inside the modal loop. That handler starts the workers, waits until they are at their sends, calls EndDialog and then checks that every future becomes ready before it returns. This shows that EndDialog itself releases the senders and not the later destruction of the window. The handler also reports a failure if kNeverHandled ever reaches it.

The delicate point in that test is knowing that the workers are waiting. GetQueueStatus reports which kinds of message are queued, not how many, so WaitForSentMessage can only show that at least one send is pending. I add a counter that each worker increments just before its send, and the handler waits for it to reach 4 as well. A worker may still be between that increment and the queue when EndDialog runs. Its send is then refused with 0, so the checks hold for it too and the test does not depend on timing.

Waiting on that counter needs the same bounded loop that WaitForSentMessage already has: a deadline from kPatience, a sleep of one millisecond and a false result when time runs out. Copying the loop would leave two versions to maintain, so I move it into a small template, WaitUntil, which takes the condition. A condition variable would be an alternative, but the queue status can only be polled, and one way of waiting is easier to follow than two.

WaitForSentMessage keeps its name, its result and its meaning. If the status is 0x00400040, HIWORD gives 0x0040, and both the present loop and the new condition stop at once with true. If the status is 0, both sleep and look again until the deadline has passed, and then return false. The condition is still tested before the deadline in each round, so the tests that call the function see no difference.

The lifetimes also need a check, because the workers refer to local atomics. The futures come from std::async, whose futures wait for their task when they are destroyed, and I declare them after the atomics so that they go first. The test with plain threads joins them right after DoModal, before any assertion that could leave the function early. If a worker were never released, the destructor of its future would still block, but the present single-worker tests that also use std::async accept the same risk.

The comment at the top of the file should mention the new tests, since it summarises what is covered. Nothing outside these tests has to change, because the new tests rely only on behaviour that the window functions and the dialog already document. Each new test also has its own ModalWatchdog and checks that it has not fired, so a run that ends only because the watchdog closed the dialog counts as a failure.

@@ -3,8 +3,9 @@
  * Qt GUI thread. Workers use SendMessageA, which blocks until the dialog's thread has handled the
  * message, or PostMessageA, which queues it. on_message handles the tests' own WM_USER messages,
  * and kEndWith carries an end code for EndDialog so a worker can end the run. Other tests check
- * that a dialog whose run has ended answers 0 and releases senders blocked on it. Several tests
- * also check that their ModalWatchdog has not fired.
+ * that a dialog whose run has ended answers 0 and releases senders blocked on it. Three tests use
+ * several workers at once: for the answers, the order of posts and the release when the run ends.
+ * Several tests also check that their ModalWatchdog has not fired.
  */
 #include <atomic>
 #include <chrono>
@@ -23,6 +24,10 @@
 
 namespace {
 
+// The tests with several workers start this many, and those that count messages have each worker
+// send or post this many.
+constexpr WPARAM kWorkers = 4;
+constexpr WPARAM kPerWorker = 25;
 // Message numbers above WM_USER, used only by these tests.
 constexpr UINT kDouble = WM_USER + 30;
 constexpr UINT kStart = WM_USER + 31;
@@ -32,18 +37,24 @@
 // Upper bound on every wait here, reached only when a test fails.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Waits (boundedly, without pumping) until a message from another thread waits for this
-// thread's windows.
-bool WaitForSentMessage() {
+// Waits (boundedly, without pumping) until `condition` holds; false when it never did.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // GetQueueStatus reports in its high word the kinds of input now waiting, so a nonzero high
-    // word means a sent message is pending. The loop only looks and never handles it, so the
-    // message stays undelivered.
-    while (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) == 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits (boundedly, without pumping) until a message from another thread waits for this
+// thread's windows.
+bool WaitForSentMessage() {
+    // GetQueueStatus reports in its high word the kinds of input now waiting, so a nonzero high
+    // word means a sent message is pending. The condition only looks and never handles it, so the
+    // message stays undelivered.
+    return WaitUntil([] { return HIWORD(GetQueueStatus(QS_SENDMESSAGE)) != 0; });
 }
 
 TEST(DialogMessagingTest, send_from_a_worker_waits_until_the_dialog_handled_it) {
@@ -83,6 +94,44 @@
     ASSERT_EQ(result.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(result.get(), 42);
     EXPECT_TRUE(on_ui_thread);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(DialogMessagingTest, several_workers_sending_at_once_each_get_their_own_answers) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog;
+    std::atomic<WPARAM> running{kWorkers};
+    std::vector<std::future<int>> wrong_answers;
+    WPARAM handled = 0;
+    dialog.on_init = [&] {
+        HWND self = dialog.GetSafeHwnd();
+        for (WPARAM worker = 0; worker < kWorkers; ++worker) {
+            wrong_answers.push_back(std::async(std::launch::async, [self, worker, &running] {
+                int wrong = 0;
+                for (WPARAM i = 0; i < kPerWorker; ++i) {
+                    // No two sends carry the same number, so another worker's answer is wrong here.
+                    const WPARAM number = 1 + worker * kPerWorker + i;
+                    const LRESULT answer = SendMessageA(self, kDouble, number, 0);
+                    if (answer != static_cast<LRESULT>(number * 2)) ++wrong;
+                }
+                // The last worker to finish ends the run, so no send is cut short.
+                if (--running == 0) PostMessageA(self, kEndWith, IDOK, 0);
+                return wrong;
+            }));
+        }
+    };
+    dialog.on_message = [&](UINT message, WPARAM wparam, LPARAM) -> std::optional<LRESULT> {
+        if (message == kEndWith) dialog.EndDialog(static_cast<int>(wparam));
+        if (message != kDouble) return std::nullopt;
+        ++handled;
+        return static_cast<LRESULT>(wparam * 2);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(handled, kWorkers * kPerWorker);
+    for (auto& wrong : wrong_answers) {
+        ASSERT_EQ(wrong.wait_for(kPatience), std::future_status::ready);
+        EXPECT_EQ(wrong.get(), 0);
+    }
     EXPECT_FALSE(watchdog.Fired());
 }
 
@@ -139,6 +188,38 @@
     EXPECT_FALSE(watchdog.Fired());
 }
 
+TEST(DialogMessagingTest, several_workers_blocked_in_send_when_the_run_ends_are_all_released) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog;
+    std::atomic<WPARAM> sending{0};
+    std::vector<std::future<LRESULT>> blocked;
+    dialog.on_init = [&] { PostMessageA(dialog.GetSafeHwnd(), kStart, 0, 0); };
+    dialog.on_message = [&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == kNeverHandled) ADD_FAILURE() << "handled after the run ended";
+        if (message != kStart) return std::nullopt;
+        HWND self = dialog.GetSafeHwnd();
+        for (WPARAM worker = 0; worker < kWorkers; ++worker) {
+            blocked.push_back(std::async(std::launch::async, [self, &sending] {
+                ++sending;
+                return SendMessageA(self, kNeverHandled, 1, 0);
+            }));
+        }
+        // Now every worker is at its send and at least one send is pending. A worker that gets
+        // to the queue only after EndDialog is refused with 0, so the checks hold for it too.
+        EXPECT_TRUE(WaitUntil([&] { return sending.load() == kWorkers; }));
+        EXPECT_TRUE(WaitForSentMessage());
+        dialog.EndDialog(IDOK);
+        for (auto& answer : blocked)
+            EXPECT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+        return 0;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(blocked.size(), kWorkers);
+    for (auto& answer : blocked)
+        EXPECT_EQ(answer.get(), 0);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
 TEST(DialogMessagingTest, a_worker_blocked_in_send_when_the_dialog_ends_unshown_is_released) {
     ScriptedDialog dialog;
     std::future<LRESULT> blocked;
@@ -188,6 +269,40 @@
     ASSERT_EQ(numbers.size(), 100u);
     for (WPARAM i = 0; i < 100; ++i)
         EXPECT_EQ(numbers[i], i);
+    EXPECT_FALSE(watchdog.Fired());
+}
+
+TEST(DialogMessagingTest, posts_from_several_workers_keep_the_order_of_each_worker) {
+    ModalWatchdog watchdog;
+    ScriptedDialog dialog;
+    std::atomic<WPARAM> running{kWorkers};
+    std::vector<std::vector<WPARAM>> numbers(kWorkers);
+    std::vector<std::thread> workers;
+    dialog.on_init = [&] {
+        HWND self = dialog.GetSafeHwnd();
+        for (WPARAM worker = 0; worker < kWorkers; ++worker) {
+            workers.emplace_back([self, worker, &running] {
+                for (WPARAM i = 0; i < kPerWorker; ++i)
+                    PostMessageA(self, kNumber, i, static_cast<LPARAM>(worker));
+                // Posted by the last worker to finish, so it is queued after every number.
+                if (--running == 0) PostMessageA(self, kEndWith, IDOK, 0);
+            });
+        }
+    };
+    dialog.on_message = [&](UINT message, WPARAM wparam, LPARAM lparam) -> std::optional<LRESULT> {
+        // The workers' numbers may interleave, so each worker's are collected apart.
+        if (message == kNumber) numbers.at(static_cast<WPARAM>(lparam)).push_back(wparam);
+        if (message == kEndWith) dialog.EndDialog(static_cast<int>(wparam));
+        return std::nullopt;
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const std::vector<WPARAM>& from_one : numbers) {
+        ASSERT_EQ(from_one.size(), kPerWorker);
+        for (WPARAM i = 0; i < kPerWorker; ++i)
+            EXPECT_EQ(from_one[i], i);
+    }
     EXPECT_FALSE(watchdog.Fired());
 }
 
